The tile packer benchmark spells out the same row-by-row walk over a layer's tile grid in four places: filling the noise layer, allocating every tile, and both memcpy references. The formula for bytes processed is likewise copied into all four benchmarks, and the tile's pixel count is written as a bare 128 * 128 twice. These copies have to agree, or the LZ4 figures stop being comparable with the memcpy ones. Please have the grid walk, the throughput formula and the tile size each stated once. Layer contents, measured work and reported figures should stay as they are.

The benchmark compares LZ4 packing and unpacking with plain memcpy, so its value rests on every benchmark handling the same tiles and reporting throughput by the same rule. Right now both facts hold only because several copies of the same code happen to agree. Nothing computes a wrong number today; the weakness is that a change to one copy can quietly make the comparison unfair.

The first repeated piece is the nested loop over TilesDown() and TilesAcross(). MakeNoise uses it to fill tiles with random words, Layer uses it to allocate every tile, BM_MemcpyLayerTiles uses it to copy tile to tile, and BM_MemcpyLayerToNewBlock uses it to copy into one block. All four go row by row with the column moving fastest. The last one also hides its pointer step, at += kTileBytes, in the header of the inner loop, where it is easy to overlook.

The second repeated piece is the throughput line, state.iterations() * LayerBytes(layer), which ends the measurement in all four benchmarks. The third is the tile size: kTileBytes is 128 * 128 * 4, and MakeNoise has its own 128 * 128 as the bound of its pixel loop. CImageTile already publishes the side of a tile as kTileSide, so the literals repeat something that the image type states itself.

For the walk I want a small template, ForEachTile, that takes the layer and a callable and calls it with column and row. That argument order matches GetTile(c, r) and FindTile(c, r), so the callers read naturally. Passing tile pointers instead would look shorter, but it does not suit the four uses: two of them create tiles through GetTile, one needs the same position in a second layer, and the last reads through FindTile. The position is the one thing they all need.

The order of the walk has to stay exactly as it is. MakeNoise draws from a single mt19937 seeded with 9, so the tile visited first gets the first 16,384 values, the next tile gets the following 16,384, and so on. Walking columns first would still give noise, but different noise in almost every tile. I therefore state the order in the comment on ForEachTile, because it is part of what that function promises.

The page is 4961 by 7016 pixels. With 128-pixel tiles that should make a grid of 39 by 55, or 2,145 positions, assuming the grid rounds up to cover the edges. In both the present and the new form, the new-block copy puts tile (0, 0) at offset 0, tile (1, 0) at 65,536 and tile (0, 1) at 39 * 65,536 = 2,555,904. The last tile starts at 140,509,184 and ends at 140,574,720, which is exactly what LayerBytes gives when all 2,145 tiles are allocated.

That equality matters because the block is allocated with LayerBytes(layer), which counts allocated tiles, while the copy visits every grid position. The two agree because Layer allocates every position before it draws anything, for both contents. I keep that allocation as its own pass, ahead of the choice between MakeLineArt and MakeNoise. For the noise layer it is redundant, since MakeNoise calls GetTile everywhere too, but for line art it is what makes the layer full.

In the new-block copy the lambda captures at by reference, and the pointer moves forward as a statement of its own right after the memcpy. In the present loop the step also happens after each copy, so the offsets are identical. The block pointer itself stays untouched, which DoNotOptimize and free both rely on.

Two of the walks run inside timed loops, so I have to consider what the callable costs. ForEachTile is a template and the lambda has its own type, so there is no indirect call through a function pointer or std::function, and an optimising build will most likely inline it. Even if it did not, one call per 65,536-byte memcpy would be very small next to the copy. I would not accept std::function here, though, because it adds needless machinery to a reference measurement.

For the throughput I add ReportLayerRate next to LayerBytes, and each benchmark calls it after its loop, where the SetBytesProcessed line is now. With 10 iterations over the 2,145-tile layer, both forms report 1,405,747,200 bytes. LayerBytes stays a separate function because the packed_per_raw counter and the malloc size need it without the iteration count. In BM_PackLayerLz4 the page pool is still restored first, so the setting does not leak into later benchmarks.

I considered going further and moving the whole timed loop into a shared runner that takes the work as a callable. The loop bodies differ in ways that matter for measurement: packing uses DoNotOptimize on the stream without ClobberMemory, unpacking uses ClobberMemory alone, and the new-block copy uses both and then frees its block. A runner would have to either flatten those differences or take options for them. Leaving each loop visible in its benchmark keeps clear what is being timed.

For the size I introduce kTilePixels, computed from CImageTile32::kTileSide, and derive kTileBytes from it with the four bytes of a 32-bit pixel. The values remain 16,384 and 65,536, and kTileBytes keeps its int64_t type, so LayerBytes still multiplies in 64 bits. No unit test fits this code; the useful check is that it builds, that every benchmark still runs for its registered arguments, and that packed_per_raw is the same before and after for both contents, since that counter depends on the layer's pixels and not on timing.

@@ -26,7 +26,18 @@
 
 constexpr int32_t kPageW = 4961; // A4 at 600 dpi
 constexpr int32_t kPageH = 7016;
-constexpr int64_t kTileBytes = 128 * 128 * 4;
+constexpr int32_t kTilePixels = CImageTile32::kTileSide * CImageTile32::kTileSide;
+constexpr int64_t kTileBytes = int64_t(kTilePixels) * 4;
+
+// Calls visit(column, row) for every position of the layer's tile grid, row
+// by row from the top and left to right. The noise content and the layout
+// of the new-block copy follow this order.
+template <class Visit> void ForEachTile(const CImageTile32& layer, Visit visit)
+{
+    for (int32_t r = 0; r < layer.TilesDown(); ++r)
+        for (int32_t c = 0; c < layer.TilesAcross(); ++c)
+            visit(c, r);
+}
 
 // A soft black disc of radius 2.5 at (cx, cy), kept at the highest alpha.
 void Dab(CImageTile32& layer, double cx, double cy)
@@ -57,12 +68,11 @@
 void MakeNoise(CImageTile32& layer)
 {
     std::mt19937 rng(9);
-    for (int32_t r = 0; r < layer.TilesDown(); ++r)
-        for (int32_t c = 0; c < layer.TilesAcross(); ++c) {
-            uint32_t* p = layer.GetTile(c, r)->Data();
-            for (int32_t i = 0; i < 128 * 128; ++i)
-                p[i] = rng();
-        }
+    ForEachTile(layer, [&](int32_t c, int32_t r) {
+        uint32_t* p = layer.GetTile(c, r)->Data();
+        for (int32_t i = 0; i < kTilePixels; ++i)
+            p[i] = rng();
+    });
 }
 
 // Arg 0: line art, 1: noise. Every tile allocated, as on a full layer.
@@ -72,9 +82,7 @@
     CImageTile32& layer = layers[kind];
     if (layer.Width() == 0) {
         layer.Resize(kPageW, kPageH);
-        for (int32_t r = 0; r < layer.TilesDown(); ++r)
-            for (int32_t c = 0; c < layer.TilesAcross(); ++c)
-                layer.GetTile(c, r);
+        ForEachTile(layer, [&](int32_t c, int32_t r) { layer.GetTile(c, r); });
         if (kind == 0)
             MakeLineArt(layer);
         else
@@ -86,6 +94,14 @@
 int64_t LayerBytes(const CImageTile32& layer)
 {
     return int64_t(layer.CountTiles()) * kTileBytes;
+}
+
+// The throughput of a benchmark that handles the whole layer once an
+// iteration, in raw tile bytes whatever the packed size; call it after the
+// timed loop.
+void ReportLayerRate(benchmark::State& state, const CImageTile32& layer)
+{
+    state.SetBytesProcessed(state.iterations() * LayerBytes(layer));
 }
 
 const kiln::NRECT kWhole(0, 0, kPageW, kPageH);
@@ -104,7 +120,7 @@
         benchmark::DoNotOptimize(packer.GetData());
     }
     CTilePacker32::SetPagePool(CTilePacker32::kPagePoolBytes);
-    state.SetBytesProcessed(state.iterations() * LayerBytes(layer));
+    ReportLayerRate(state, layer);
     state.counters["packed_per_raw"] = double(packer.GetLength()) / double(LayerBytes(layer));
 }
 
@@ -120,7 +136,7 @@
         packer.Unpack(target);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * LayerBytes(layer));
+    ReportLayerRate(state, layer);
 }
 
 // The reference: every tile's bytes copied into the same tile of a second
@@ -131,12 +147,12 @@
     CImageTile32 target;
     target.Resize(kPageW, kPageH);
     for (auto _ : state) {
-        for (int32_t r = 0; r < layer.TilesDown(); ++r)
-            for (int32_t c = 0; c < layer.TilesAcross(); ++c)
-                std::memcpy(target.GetTile(c, r)->Data(), layer.FindTile(c, r)->Data(), kTileBytes);
+        ForEachTile(layer, [&](int32_t c, int32_t r) {
+            std::memcpy(target.GetTile(c, r)->Data(), layer.FindTile(c, r)->Data(), kTileBytes);
+        });
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * LayerBytes(layer));
+    ReportLayerRate(state, layer);
 }
 
 // A second reference for packing: a raw copy of the tile bytes into a new
@@ -148,14 +164,15 @@
     for (auto _ : state) {
         auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(LayerBytes(layer))));
         uint8_t* at = block;
-        for (int32_t r = 0; r < layer.TilesDown(); ++r)
-            for (int32_t c = 0; c < layer.TilesAcross(); ++c, at += kTileBytes)
-                std::memcpy(at, layer.FindTile(c, r)->Data(), kTileBytes);
+        ForEachTile(layer, [&](int32_t c, int32_t r) {
+            std::memcpy(at, layer.FindTile(c, r)->Data(), kTileBytes);
+            at += kTileBytes;
+        });
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
         std::free(block);
     }
-    state.SetBytesProcessed(state.iterations() * LayerBytes(layer));
+    ReportLayerRate(state, layer);
 }
 
 BENCHMARK(BM_PackLayerLz4)
